On a Wayland desktop whose compositor offers no virtual keyboard, such as GNOME, typing depends on the desktop portal. If the portal can't be asked in time, for example while the desktop is still starting, Korvane takes the silence for a no. The scan fails as if the desktop didn't let programs type, and the Setup card advises logging in with X11. A compositor that misses the first question can lead to the same false refusal of a scan. Korvane should say that the desktop didn't answer and that the clerk should scan again, and the Setup card should give the portal's reason.

The fault is a lost distinction. `portalTypes()` returns an empty optional when the compositor or the bus didn't answer, so at that point the code still knows the difference between "no" and "no answer yet". `viaPortal()` then calls `value_or(false)` on it, and from there on a silent portal looks exactly like a portal that can't type. `typeNow` falls through to `wayland::sendKeys`, which needs the virtual keyboard that the compositor has just said it doesn't have.

What the clerk then reads is probably `wayland::errNoVirtualKeyboard`, the sentence saying that this desktop doesn't let programs type and suggesting the Copying mode or an X11 login. On a GNOME machine that is merely slow to start its portal, this advice is wrong and costly: somebody may change the login session to cure a delay of a few seconds.

The Setup card repeats the mistake on its own. `waylandNotes` checks `offers.error` for the compositor, but for the portal it reads only `portal::probe().keyboard`. When the portal couldn't be asked, that flag keeps its default of false, so the card takes the last branch and states that this Wayland desktop doesn't let programs type. The reason in the portal's `error` field is dropped.

Take GNOME with a bus that times out as an example. The compositor probe gives an empty `error` and `virtualKeyboard` false, and the portal probe gives `error` "no reply" and `keyboard` false. Today `portalTypes()` is empty, `viaPortal()` is false, and a scan of "ABC123" goes to `wayland::sendKeys`. With the new lines the same answers become `Way::portalSilent` with the error "no reply". The scan then returns `plain::errDesktopNotAnswering`, whose text already says that the desktop didn't answer and to scan again, and "no reply" goes to the log through `plain::told`.

If the portal does answer, with `keyboard` true, the result is `Way::portal`, and the keys go to `portal::sendKeys` as they do now. If it answers with `keyboard` false, the result is `Way::closed`. That case still goes to `wayland::sendKeys`, so the advice about X11 remains where it is true.

I want one function to ask both questions and name each outcome, rather than another check inside `viaPortal()`. The Setup card, the typing path and `prepareKeys` all need the same decision, and today the card works it out separately from the other two, which is how they can each go wrong in their own way. An enum with five outcomes and the reason next to it lets each caller handle silence in its own terms. A bool or an optional bool can't carry the reason, and it doesn't say which of the two sides was silent.

Which side was silent matters, because the two cases call for different handling. With an unreachable compositor, `wayland::sendKeys` is still the right call: it makes its own attempt and reports its own failure, and a compositor that has recovered in the meantime takes the keys. I keep that behaviour. With a silent portal, calling `wayland::sendKeys` is pointless, since the compositor has already said that it has no virtual keyboard.

The silent compositor has a narrower version of the same fault. The probe can fail on a busy GNOME session, and the attempt right after it can get through and find no virtual keyboard. The clerk would then get the refusal although the portal was never asked. So in that case I look for `wayland::errNoVirtualKeyboard` with `is` and return `errDesktopNotAnswering` instead. Success and any other error pass through untouched. No key can have been pressed without a virtual keyboard, so telling the clerk to scan again can't duplicate a code.

I considered asking the portal a second time within the same scan. A portal call may take up to 3 seconds, an unanswered permission question makes a scan wait up to 5 more, and the relay gives up on an acknowledgement after 10. Two silent calls plus that wait would already exceed it. Failing after one question keeps the answer within the time in which the phone still listens. Only an answer is remembered, so the next scan asks afresh.

In `sendKeys` the decision should be made once per delivery and passed to `typeNow`. At present `viaPortal` runs for the Control+V, again for the fixed wait, and again for the after-key. A single decision sends the after-key the same way as the paste. It also moves the questions ahead of `keeper->fetches.count()`. Today they run after `seen` is read, so a clipboard manager that fetches the text while the bus is slow could be taken for the focused application.

The fixed wait after a paste from wl-copy keeps its condition: it applies in a Wayland session unless the keys went through the portal. On X11 I leave the decision at its default and ask nothing, because `typeNow` doesn't look at it there. A paste with a silent portal returns its error from the first `typeNow`, before any wait for a fetch, so it doesn't end in the misleading `errNotPasted`.

`prepareKeys` already treats silence correctly: it asks up to five times, a second apart. It only has to move to the shared decision. It calls `portal::prepare()` when the portal is the way in, and it returns as soon as the questions have been answered, whatever the answers are. With `portalTypes()` gone, the file has no use for `<optional>`, so that include goes too.

One consequence deserves care. A machine that has no session bus at all, under a compositor without a virtual keyboard, probably also reports a portal error. Its clerk is then told to scan again although that won't help. I accept this, because the code can't tell a missing bus from a slow one without reading the error's text. The Setup card shows the actual reason, which is what somebody fixing such a machine needs.

Tests should pin down the outcomes with a fake compositor that offers no virtual keyboard. With a bus that never replies, `sendKeys` must return an error that `is` `plain::errDesktopNotAnswering`, and the notes must contain the portal's reason and not the X11 advice. With a portal that answers without the keyboard device, both must still give the refusal. A further test should let the portal answer on the second scan and check that the keys then arrive through it.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,6 +53,33 @@
     if (envSet("WAYLAND_DISPLAY")) return Session::wayland;
     if (envSet("DISPLAY")) return Session::x11;
     return Session::none;
+}
+
+// How keys get into a Wayland session. GNOME and KDE offer no virtual keyboard; their desktop portal lets Korvane
+// type once the user allows it. A question left unanswered is not a no: the bus starts the portal at its first call,
+// which can take longer than Korvane waits, and the next question may well be answered.
+enum class Way {
+    virtualKeyboard,   // the compositor takes the keys
+    portal,            // the compositor has no virtual keyboard, but the portal takes the keys
+    closed,            // both answered, and neither takes keys
+    compositorSilent,  // the compositor couldn't be asked
+    portalSilent,      // the compositor has no virtual keyboard, and the portal couldn't be asked
+};
+
+struct Typing {
+    Way way = Way::closed;
+    std::string error;  // why the silent one couldn't be asked; empty when there is none
+    bool answered() const { return error.empty(); }
+};
+
+// Asks the compositor, then the portal if it is needed. Both remember an answer, so only silence is asked about again.
+Typing waylandTyping() {
+    wayland::Offers compositor = wayland::probe();
+    if (!compositor.error.empty()) return {Way::compositorSilent, compositor.error};
+    if (compositor.virtualKeyboard) return {Way::virtualKeyboard, ""};
+    portal::Offers desktop = portal::probe();
+    if (!desktop.error.empty()) return {Way::portalSilent, desktop.error};
+    return {desktop.keyboard ? Way::portal : Way::closed, ""};
 }
 
 // The keeper that holds the clipboard for Korvane, kept between copies and made anew when its display was lost or
@@ -92,13 +118,17 @@
 // The Wayland session's notes: whether the compositor lets Korvane type, by what it offers, and the copying note.
 std::vector<std::string> waylandNotes(std::string copying) {
     std::vector<std::string> notes{"This is a Wayland session."};
-    wayland::Offers offers = wayland::probe();
-    if (!offers.error.empty())
-        notes.push_back("Korvane couldn't ask the desktop whether it may type: " + offers.error +
+    Typing typing = waylandTyping();
+    if (typing.way == Way::compositorSilent)
+        notes.push_back("Korvane couldn't ask the desktop whether it may type: " + typing.error +
                         ". Start Korvane from inside your desktop session.");
-    else if (offers.virtualKeyboard)
+    else if (typing.way == Way::portalSilent)
+        notes.push_back("Korvane couldn't ask the desktop's portal whether it may type: " + typing.error +
+                        ". The desktop may still be starting: Korvane asks again when it types or pastes the next "
+                        "scan.");
+    else if (typing.way == Way::virtualKeyboard)
         notes.push_back("Typing goes through the desktop's virtual keyboard: ready.");
-    else if (portal::probe().keyboard)
+    else if (typing.way == Way::portal)
         notes.push_back(portal::note());
     else
         notes.push_back("This Wayland desktop doesn't let programs type: it offers no virtual keyboard (GNOME "
@@ -108,24 +138,33 @@
     return notes;
 }
 
-// GNOME and KDE offer no virtual keyboard; their desktop portal lets Korvane type once the user allows it. Empty
-// when the compositor or the bus didn't answer (the bus starts the portal at its first call, which can take long).
-std::optional<bool> portalTypes() {
-    auto offers = wayland::probe();
-    if (!offers.error.empty()) return std::nullopt;
-    if (offers.virtualKeyboard) return false;
-    auto portal = portal::probe();
-    if (!portal.error.empty()) return std::nullopt;
-    return portal.keyboard;
-}
-
-bool viaPortal(Session s) { return s == Session::wayland && portalTypes().value_or(false); }
-
-Error typeNow(Session s, const std::string& text, bool paste, AfterKey after) {
+// Sends the keys the way `typing` found. Only a desktop that has answered is said not to let programs type; after a
+// silence the clerk is told to scan again, which asks again.
+Error typeOnWayland(const Typing& typing, const std::string& text, bool paste, AfterKey after) {
+    switch (typing.way) {
+    case Way::portal:
+        return portal::sendKeys(text, paste, after);
+    case Way::portalSilent:
+        return plain::told(plain::errDesktopNotAnswering, "portal", typing.error);
+    case Way::compositorSilent: {
+        // The compositor may answer by now, and otherwise sendKeys says what is wrong with it. One that turns out to
+        // have no virtual keyboard may still have a portal, which nobody has asked yet.
+        Error e = wayland::sendKeys(text, paste, after);
+        if (!e.is(wayland::errNoVirtualKeyboard)) return e;
+        return plain::told(plain::errDesktopNotAnswering, "wayland", typing.error);
+    }
+    case Way::virtualKeyboard:
+    case Way::closed:
+        break;
+    }
+    return wayland::sendKeys(text, paste, after);
+}
+
+// `typing` matters in a Wayland session only.
+Error typeNow(Session s, const Typing& typing, const std::string& text, bool paste, AfterKey after) {
     switch (s) {
     case Session::wayland:
-        if (viaPortal(s)) return portal::sendKeys(text, paste, after);
-        return wayland::sendKeys(text, paste, after);
+        return typeOnWayland(typing, text, paste, after);
     case Session::x11:
         return x11::typeKeys(std::getenv("DISPLAY"), text, paste, after);
     case Session::none:
@@ -160,7 +199,11 @@
 // would otherwise arrive first.
 Error sendKeys(const std::string& text, bool paste, AfterKey after, const ToolLimits&) {
     Session s = session();
-    if (!paste) return typeNow(s, text, false, after);
+    // Settled once, so the after-key goes the way the paste went; and before the fetches are counted, since asking
+    // can take seconds in which a clipboard manager may fetch the code.
+    Typing typing;
+    if (s == Session::wayland) typing = waylandTyping();
+    if (!paste) return typeNow(s, typing, text, false, after);
     clip::Keeper* keeper = nullptr;
     std::uint64_t seen = 0;
     {
@@ -168,10 +211,10 @@
         keeper = holder().held;
         if (keeper) seen = keeper->fetches.count();
     }
-    if (Error e = typeNow(s, text, true, AfterKey::none)) return e;
+    if (Error e = typeNow(s, typing, text, true, AfterKey::none)) return e;
     if (!keeper) {
         // Nothing tells when wl-copy's text was fetched: a fixed wait (the portal path waits on its own).
-        if (s == Session::wayland && !viaPortal(s)) std::this_thread::sleep_for(unseenPasteWait);
+        if (s == Session::wayland && typing.way != Way::portal) std::this_thread::sleep_for(unseenPasteWait);
     } else if (!keeper->fetches.waitPast(seen, pasteFetchLimit)) {
         // Only the output loop copies and pastes, so the keeper can't be replaced while it is waited on. One that
         // lost its display ends the wait at once, with its reason.
@@ -180,7 +223,7 @@
                            "the focused application fetched nothing within " +
                                std::to_string(pasteFetchLimit.count()) + " ms");
     }
-    return typeNow(s, "", false, after);
+    return typeNow(s, typing, "", false, after);
 }
 
 void prepareKeys() {
@@ -189,10 +232,9 @@
     // that is still starting, or a busy computer, may leave a question unanswered: it is asked again a few times.
     std::thread([] {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            if (auto portal = portalTypes()) {
-                if (*portal) portal::prepare();
-                return;
-            }
+            Typing typing = waylandTyping();
+            if (typing.way == Way::portal) portal::prepare();
+            if (typing.answered()) return;
             std::this_thread::sleep_for(std::chrono::seconds{1});
         }
     }).detach();
